Clips with more than two channels lose part of their sound when mixed. Only the first two channels reach the stereo output, so a 5.1 clip plays without its centre, where dialogue usually sits, and without its surrounds.

For clips with three to eight channels, the centre and surround channels should be heard in the stereo mix at a sensible level, assuming the usual WAV channel order for that count. The low-frequency channel can stay out. The front pair should keep its present level, and mono and stereo clips must sound exactly as they do now.

For each output frame, the mixing loop computes `base`, the index of the clip frame's first sample, and reads at most two values from there. `left` is `samples[base]`, and `right` is `samples[base + 1]` when `channels > 1`, otherwise a copy of `left`. The comment above says outright that channels after the second are not read. `base` is multiplied by the real channel count, so the clip plays at the right speed and in the right place; it simply lacks whatever the other channels carry.

Take a 5.1 clip at gain 1 with 8000 in the centre channel and 0 elsewhere. Today `left` and `right` are both 0, so the voice adds silence. Folding the centre into both sides at about 0.7071 makes each of them about 5657, and after `scale`, which is 1/32768 here, each side gains about 0.173. For a four-channel frame of 1000, 2000, 3000, 4000, today's contribution is about 0.031 on the left and 0.061 on the right. With the rear pair folded in, the sums become about 3121 and 4828, or roughly 0.095 and 0.147.

The factor is 3 dB down, a common choice for a stereo fold. A centre channel played from both speakers at that gain keeps its power, and surrounds at the same gain sit slightly behind the front. The low-frequency channel gets zero on both sides, because it is meant for a subwoofer and tends to muddy ordinary stereo speakers. Its gain still has an entry in the table, so the channels after it line up with the right samples.

The mixer works from a channel count, so the meaning of each channel has to come from the usual WAV order for that count. It cannot be one rule for all counts: the third channel is the centre in a 5.1 clip but the rear left in a quad clip. That is why I want one small gain table per count from three to eight, rather than spreading extra channels alternately left and right. A three-channel file could in principle be 2.1 instead of left, right and centre; I take the latter as the usual order. `PcmData` probably carries no speaker mask, but that should be checked, as should whether the WAV reader accepts clips with more than two channels.

I considered scaling the whole fold down so that a single loud clip could not exceed full scale. That would make the front pair of a surround clip quieter than it is now and quieter than the same material in stereo, which the task rules out. `Mix` is already documented to clamp its result to [-1, 1], so an occasional loud sum is bounded in the same way as several loud voices together.

Mono and stereo clips must give identical samples. The tables cover only the channels after the front pair, and the lookup returns an empty span for one or two channels. The folding loop then does no iterations, and `left` and `right` hold exactly what they hold now. Counts above eight also get an empty span, since I know of no settled order for them, so they keep playing their front pair. Each table has two entries fewer than its channel count, so the last index read is `base + channels - 1`, still inside the same clip frame.

The table is looked up once per voice, next to `channels`, not once per output frame. The inner loop runs at most six times per frame, and for ordinary clips it costs only one failed comparison. The signature of `Mix` does not change, so the audio device and the benchmark call it as before.

A test should mix a six-channel clip with only the centre set and expect equal, non-zero sides, then one with only the low-frequency channel set and expect silence. A quad clip with only its third channel set should sound on the left alone, which catches a mix-up between the per-count layouts. Comparisons need a small tolerance because of the 0.7071 factor.

@@ -6,6 +6,7 @@
 #include "platform/engine/audio/AudioOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine {
@@ -19,6 +20,45 @@
     const std::lock_guard lock(mutex_);
     return last_;
 }
+
+namespace {
+
+// What one channel of a clip adds to each side of the stereo output.
+struct ChannelGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// 3 dB down: a centre channel played on both sides keeps its power.
+constexpr float kFoldGain = 0.70710678f;
+constexpr ChannelGain kCentre{kFoldGain, kFoldGain};
+constexpr ChannelGain kLeftSide{kFoldGain, 0.0f};
+constexpr ChannelGain kRightSide{0.0f, kFoldGain};
+constexpr ChannelGain kLowFrequency{};  // meant for a subwoofer, so left out of stereo
+
+// The channels after the front pair, in the usual WAV order for each channel count.
+constexpr std::array kFold3{kCentre};
+constexpr std::array kFold4{kLeftSide, kRightSide};
+constexpr std::array kFold5{kCentre, kLeftSide, kRightSide};
+constexpr std::array kFold6{kCentre, kLowFrequency, kLeftSide, kRightSide};
+constexpr std::array kFold7{kCentre, kLowFrequency, kCentre, kLeftSide, kRightSide};
+constexpr std::array kFold8{kCentre,    kLowFrequency, kLeftSide,
+                            kRightSide, kLeftSide,     kRightSide};
+
+// Empty for mono, stereo and counts without a usual order: those play the front pair alone.
+std::span<const ChannelGain> FoldGains(int channels) {
+    switch (channels) {
+        case 3: return kFold3;
+        case 4: return kFold4;
+        case 5: return kFold5;
+        case 6: return kFold6;
+        case 7: return kFold7;
+        case 8: return kFold8;
+        default: return {};
+    }
+}
+
+}  // namespace
 
 void VoiceMixer::Mix(const AudioFrame& frame, std::span<float> out) {
     std::fill(out.begin(), out.end(), 0.0f);
@@ -60,6 +100,7 @@
         // is no interpolation.
         const double step = static_cast<double>(pcm.sampleRate) / outputRate_;
         const int channels = pcm.channels;
+        const std::span<const ChannelGain> fold = FoldGains(channels);
         const float scale = voice.gain / 32768.0f;
         const std::int16_t* samples = pcm.samples.data();
         double position = cursor.frame;
@@ -74,9 +115,14 @@
             }
             const auto index = static_cast<std::size_t>(position);
             const auto base = index * static_cast<std::size_t>(channels);
-            // Mono goes to both sides; channels after the second are not read.
-            const float left = samples[base];
-            const float right = channels > 1 ? samples[base + 1] : left;
+            // Mono goes to both sides; channels after the front pair are folded in by their gains.
+            float left = samples[base];
+            float right = channels > 1 ? samples[base + 1] : left;
+            for (std::size_t c = 0; c < fold.size(); ++c) {
+                const float extra = samples[base + 2 + c];
+                left += extra * fold[c].left;
+                right += extra * fold[c].right;
+            }
             out[2 * i] += left * scale;
             out[2 * i + 1] += right * scale;
             position += step;
